The routing test stops short of what a shell relies on. The only window method call it makes is one that succeeds, and the only malformed call it tries has a bad method. Each text is also checked with a single answer, so nothing shows what happens when calls overlap. Please cover window calls that are refused or that throw, and a call whose args are not a list: each should be answered at once, with the exact error text. Please also cover a window call answered while two tasks wait, with those tasks then finishing in reverse order and each answering its own call.

The table sends one text at a time and expects at most one answer, either before routing returns or from the spawned task. For the window side there is a single row, id 1, where `runtime.WindowGetPosition` succeeds and returns its x and y. For malformed calls there is also a single row, id 4, where the method is a list instead of a string. Those rows establish the basic split, but they say nothing about a window method that goes wrong, which is where answering on the calling thread matters most.

Two kinds of window failure are worth pinning. The first is a call that the argument check refuses: `runtime.WindowGetPosition` takes no parameters, so `"args":[1]` must produce "runtime.WindowGetPosition: expects 0 arguments, got 1" without running the method. The second is a method that throws. `bridge::call` turns an exception into an error that starts with the method's name, and since window methods run on the window's thread, an exception that escaped there would reach the shell itself. Both answers have to come back immediately, with nothing spawned.

To get a throwing method I need a second entry in `window`. I make `runtime.WindowSetSize` take two ints and throw `std::runtime_error("empty size")` when either is not positive. It increments `windowRuns` before the check, so the counter proves that the method really ran and that the error came from inside it. With `"args":[0,600]` the expected error is "runtime.WindowSetSize: empty size". The expected `windowRuns` therefore goes from 1 to 2: the successful position call and the throwing size call count, while the refused call with one argument does not. `<stdexcept>` is needed for the exception type.

The malformed side gets the sibling of the id 4 row. A call to `AdjustTemp` with `"args":"up"` has a usable id and a proper method name, but its args are a string. It should be answered before routing returns with "malformed call: args must be a list", and no task should be spawned. The expected `taskRuns` stays at 2, which confirms that this text does not reach the method.

These three belong in the existing table, because its columns already express what I want to say: an immediate answer and no later one. Separate tests for them would repeat the setup without making the expectation any clearer.

Overlapping calls do not fit the table. A row describes one text with at most one answer, and the loop asserts exactly one reply after running the task. Stretching the row type to hold several texts and an order of completion would make every simple row harder to read. I would rather write a second test with its own small method maps, and leave the table as it is.

In that test I route three texts into the same `Routed`: `Echo` with "first" under id 1, `Echo` with "second" under id "b", and then `runtime.WindowIsMaximised` under id 3. At that point there should be two spawned tasks and exactly one reply, the one for id 3 with result true, even though it was sent last. Then I run the second task before the first. The replies that follow must be id "b" with "second", then id 1 with "first". Mixing a string id with numeric ones also shows that each id comes back in the form in which the page sent it.

There is one more property that this test can hold cheaply. `bridge::route` takes a `std::string_view`, while the task it spawns runs later, so the task must own everything it needs. The header moves the parsed request into the task, which is correct. I overwrite each text with '#' characters right after routing it, so that a task still reading from the caller's buffer would probably give a wrong answer instead of passing by luck. The method maps are a different matter: the task refers to `methods` by reference on purpose, so the map has to stay alive in the test until both tasks have run, and it does.

I compare whole reply texts, as the table does, because those strings are what the page receives. I check the sizes with `ASSERT_EQ` before indexing, so a missing task or reply stops the test instead of reading past the end of a vector. The existing rows keep their expectations, and the only existing number that changes is the count of window runs. The header already behaves in the way these checks require, so the work stays inside the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
         ++windowRuns;
         return {{"x", 5}, {"y", 6}};
       });
+  window["runtime.WindowSetSize"] =
+      bridge::bind("runtime.WindowSetSize", [&](int width, int height) {
+        ++windowRuns;
+        if (width <= 0 || height <= 0) throw std::runtime_error("empty size");
+      });
   bridge::Methods methods;
   methods["AdjustTemp"] = bridge::bind("AdjustTemp", [&](const std::string& d) {
     ++taskRuns;
@@ -44,6 +50,12 @@
   } cases[] = {
       {R"({"id":1,"method":"runtime.WindowGetPosition","args":[]})",
        R"({"kind":"reply","id":1,"ok":true,"result":{"x":5,"y":6}})", nullptr},
+      {R"({"id":5,"method":"runtime.WindowGetPosition","args":[1]})",
+       R"({"kind":"reply","id":5,"ok":false,"error":"runtime.WindowGetPosition: expects 0 arguments, got 1"})",
+       nullptr},
+      {R"({"id":6,"method":"runtime.WindowSetSize","args":[0,600]})",
+       R"({"kind":"reply","id":6,"ok":false,"error":"runtime.WindowSetSize: empty size"})",
+       nullptr},
       {R"({"id":2,"method":"AdjustTemp","args":["up"]})", nullptr,
        R"({"kind":"reply","id":2,"ok":true,"result":null})"},
       {R"({"id":"s","method":"AdjustTemp","args":["down"]})", nullptr,
@@ -52,6 +64,9 @@
        R"({"kind":"reply","id":3,"ok":false,"error":"unknown method \"Nope\""})"},
       {R"({"id":4,"method":["AdjustTemp"]})",
        R"({"kind":"reply","id":4,"ok":false,"error":"malformed call: method must be a string"})",
+       nullptr},
+      {R"({"id":7,"method":"AdjustTemp","args":"up"})",
+       R"({"kind":"reply","id":7,"ok":false,"error":"malformed call: args must be a list"})",
        nullptr},
       {R"({"method":"AdjustTemp","args":["up"]})", nullptr, nullptr},
       {R"(not json)", nullptr, nullptr},
@@ -71,8 +86,35 @@
     ASSERT_EQ(out.replies.size(), 1u) << c.text;
     EXPECT_EQ(out.replies[0], c.replyLater) << c.text;
   }
-  EXPECT_EQ(windowRuns, 1);
+  EXPECT_EQ(windowRuns, 2);  // the refused call never ran
   EXPECT_EQ(taskRuns, 2);
 }
 
+// Calls overlap: a window method is answered while tasks still wait, and each task answers its
+// own call, whichever finishes first and whatever became of the text it came from.
+TEST(BridgeRoute, WaitingTasksAnswerTheirOwnCalls) {
+  bridge::Methods window;
+  window["runtime.WindowIsMaximised"] =
+      bridge::bind("runtime.WindowIsMaximised", [] { return true; });
+  bridge::Methods methods;
+  methods["Echo"] = bridge::bind("Echo", [](const std::string& s) { return s; });
+
+  Routed out;
+  for (std::string text : {R"({"id":1,"method":"Echo","args":["first"]})",
+                           R"({"id":"b","method":"Echo","args":["second"]})",
+                           R"({"id":3,"method":"runtime.WindowIsMaximised"})"}) {
+    route(out, window, methods, text);
+    text.assign(text.size(), '#');  // a task must not depend on the caller's buffer
+  }
+  ASSERT_EQ(out.spawned.size(), 2u);
+  ASSERT_EQ(out.replies.size(), 1u);
+  EXPECT_EQ(out.replies[0], R"({"kind":"reply","id":3,"ok":true,"result":true})");
+
+  out.spawned[1]();
+  out.spawned[0]();
+  ASSERT_EQ(out.replies.size(), 3u);
+  EXPECT_EQ(out.replies[1], R"({"kind":"reply","id":"b","ok":true,"result":"second"})");
+  EXPECT_EQ(out.replies[2], R"({"kind":"reply","id":1,"ok":true,"result":"first"})");
+}
+
 }  // namespace
